Scanned images lose their physical size. The DIB that a scan session delivers has 0 in both pixels-per-metre fields of its header, although the scanner usually knows the resolution it used, so a page cannot be printed or placed at its true size later. A finished scan should carry the horizontal and vertical resolution in its header. This must also hold for preview scans, which may be coarser than the resolution setting says, and for devices that give only a scan area in millimetres. Where the resolution cannot be determined, both fields stay 0 and the scan still succeeds. Pixels, palette and error texts stay as they are.

The bitmap that comes out of MakeScanDib is correct in its pixels but says nothing about its scale. The header code stores the size, width, height, planes, bit count, image size and colour count, and the zero fill supplies every other field. BitmapInfoHeader has xPelsPerMeter at offset 24 and yPelsPerMeter at offset 28, and neither is written, so both are always 0. I know from the rest of the program that these DIBs are also what gets saved to BMP files, so the loss probably reaches the user's files too.

The cause is that the resolution never reaches the code that writes the header. MakeScanDib receives only frames, and a ScanFrame describes pixels, lines, bytes and depth, with no physical measure. ReadImage passes nothing else, even though it holds a backend whose GetOptions can report the device's settings with their units and present values. The information is therefore one call away from the place that needs it.

MakeScanDib is declared in the header and the tests call it with frames and an error string, so its signature has to stay. I turn its body into a file-local BuildScanDib that also takes a resolution, and keep MakeScanDib as a thin wrapper that passes an unknown one. A caller with bare frames then gets the same bytes as today, because an unknown resolution is stored as 0. CreateSaneBackend moves below the anonymous namespace, so that BuildScanDib can live inside it.

I could instead patch eight bytes into the finished vector in ReadImage. That is shorter, but it would leave two places that know the header's offsets. I prefer a single StoreDibHeader that writes the header and the palette, with the two resolution fields next to the others. BuildScanDib keeps the frame checks and the row conversion, and the header writing becomes something that can be read on its own.

Another source would be the option values that callers hand to the session. I reject it because those are requests: the device may round or refuse a value, and a user who sets nothing still scans at some default resolution. Reading them inside ReadImage would also be unsafe, since ReadImage may run on a thread of its own and is meant to touch only the scanner. Asking the backend respects that rule and returns what the device really holds.

Timing matters here. I ask for the options once, before the first Start, because a device may refuse option calls while it is scanning. Three-pass colour needs no repeated query, since the settings belong to the whole image. A backend that cannot list its options returns false, which its interface describes as no error, so I collect the text in a local string, clear the list and carry on. This way m_error keeps its meaning as the latest real failure.

For the settings themselves I use SANE's well-known option names. "x-resolution" and "y-resolution" count for their own direction, and "resolution" fills whichever of the two is missing. This also covers devices that pair "resolution" with a separate "y-resolution". An option counts only when it is active, numeric and in dots per inch. A value that could not be read stays at 0, which then means unknown.

Preview is the case in which trusting the setting gives a wrong answer. Many devices scan a preview coarsely while the resolution option still shows the value for the final scan. A wrong scale is worse than none, so when a "preview" switch is on I ignore the resolution options and measure instead: the pixel count times 25.4, divided by the length of the scan area in millimetres. The same measurement serves devices that have no usable resolution option at all.

I do not use the measurement to check or override a resolution setting outside preview. A device that crops the page automatically may send fewer pixels than the selected area would give, and the measured figure would then be too low although the setting is right. For the vertical direction I take the number of lines the device announces rather than the number that arrived, so a page that ends early does not distort the result. When the line count is unknown, lines is -1, the vertical measurement yields 0, and the horizontal value is used for both directions.

Take a grey scan with "resolution" at 300 dots per inch. Today bytes 24 to 31 of the DIB are all zero. With the new code 300 divided by 0.0254 gives about 11811.02, which rounds to 11811, so each field holds the bytes 23 2E 00 00 in hexadecimal. If "y-resolution" is also present at 600, the horizontal field stays at 11811 and the vertical one becomes 23622.

Now take a preview with "resolution" still at 600, an area from 0 to 215.9 mm across and 0 to 279.4 mm down, and a frame of 425 pixels by 550 lines. Today the fields are again 0. Using the setting would claim 600 dots per inch, twelve times too many. The measurement gives 425 × 25.4 / 215.9, which is 50, and 550 × 25.4 / 279.4, which is also 50, so both fields hold 1969.

Implausible numbers must not reach the integer conversion. I accept only values from 1 to 100000 dots per inch and treat anything else as unknown. Written as a pair of comparisons that must both hold, the test also rejects a NaN. The upper limit corresponds to fewer than four million pixels per metre, which fits easily into the signed 32-bit field. An area of zero or negative length gives 0 before any division takes place.

There is a cost: SANE options are read one by one, so a slow connection to the scanner adds a short delay before each image. I accept that, because it happens once per image and scanning takes far longer. Asking earlier and keeping the answer would save little, and it would need care whenever an option changes between two scans. Three comments also need mending, namely the two that name MakeScanDib as the step that joins the frames during a scan and the one about header fields left at 0.

Tests can use a backend double whose GetOptions returns chosen options. They should pin down 11811 for a plain 300, different values for the two directions, 1969 for the preview above, a measured value when no resolution option exists, and a line count of -1. They should also check that a double without options still delivers an image with both fields at 0 and leaves LastError alone. A direct call to MakeScanDib should still give zeros at offsets 24 and 28.

@@ -2,7 +2,8 @@
  * Drives a scanner through SANE and turns what it sends into a device-independent bitmap. The
  * session climbs numbered states: 2 library started, 3 devices listed, 4 device open, 5 options
  * sent, 6 transfer pending, 7 image received. Acquire climbs to 5; TransferReady then reads
- * frames, joins them in MakeScanDib and reports through the OnImage or OnError hook, falling back
+ * frames, joins them in BuildScanDib together with the resolution that the device's options tell,
+ * and reports through the OnImage or OnError hook, falling back
  * to 5. Closing goes down the same states, so each resource is released before the one it depends
  * on. The session reaches the hardware only through CScanBackend, and m_error holds the text of
  * the latest failure.
@@ -12,6 +13,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "library/Dib.h"
@@ -180,7 +182,8 @@
             sane_cancel(m_handle);
     }
     // Describes the open device's options with their limits and present values. An option whose
-    // value cannot be read is still listed, with its value left at the default.
+    // value cannot be read is still listed, with its value left at the default of 0; ResolutionOf
+    // takes that as a resolution that is not known.
     bool GetOptions(std::vector<ScanOption>& options, std::string& error) override
     {
         options.clear();
@@ -287,6 +290,126 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// ---- Resolution ----
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMetresPerInch = 0.0254;
+// Far above any scanner, and still well within the header's 32-bit fields as pixels per metre.
+constexpr double kMaxDpi = 100000;
+
+// Dots per inch across and down the page; 0 where they are not known.
+struct ScanResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The value itself, or 0 when it cannot be a resolution. A NaN fails the comparisons as well.
+double PlausibleDpi(double dpi)
+{
+    return dpi >= 1 && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// The option of that name if it is active and holds a number in the given unit, otherwise null.
+const ScanOption* FindNumber(
+    const std::vector<ScanOption>& options, const char* name, ScanOption::Unit unit)
+{
+    for (const ScanOption& option : options)
+        if (option.name == name && option.unit == unit && option.active
+            && (option.type == ScanOption::Int || option.type == ScanOption::Fixed))
+            return &option;
+    return nullptr;
+}
+
+// The resolution an option is set to, 0 when the device has no such option.
+double OptionDpi(const std::vector<ScanOption>& options, const char* name)
+{
+    const ScanOption* option = FindNumber(options, name, ScanOption::Dpi);
+    return option ? PlausibleDpi(option->value) : 0;
+}
+
+// The resolution that follows from the scan area: 425 pixels between 0 and 215.9 mm are 50 dots
+// per inch. Gives 0 when the area is not told in millimetres or the number of pixels is unknown.
+double MeasuredDpi(
+    const std::vector<ScanOption>& options, const char* from, const char* to, int pixels)
+{
+    const ScanOption* start = FindNumber(options, from, ScanOption::Millimetre);
+    const ScanOption* end = FindNumber(options, to, ScanOption::Millimetre);
+    if (!start || !end || pixels <= 0)
+        return 0;
+    const double length = end->value - start->value;
+    return length > 0 ? PlausibleDpi(pixels * kMillimetresPerInch / length) : 0;
+}
+
+bool IsPreview(const std::vector<ScanOption>& options)
+{
+    return std::any_of(options.begin(), options.end(), [](const ScanOption& option) {
+        return option.name == "preview" && option.type == ScanOption::Bool && option.active
+            && option.value != 0;
+    });
+}
+
+// The resolution of an image from the options the device had when it began and the parameters of
+// its first frame. The option names are SANE's well-known ones.
+ScanResolution ResolutionOf(const std::vector<ScanOption>& options, const ScanFrame& frame)
+{
+    ScanResolution resolution;
+    // A preview may be scanned more coarsely than the resolution options say, so they are not
+    // used for one.
+    if (!IsPreview(options)) {
+        const double general = OptionDpi(options, "resolution");
+        resolution.x = OptionDpi(options, "x-resolution");
+        resolution.y = OptionDpi(options, "y-resolution");
+        if (resolution.x == 0)
+            resolution.x = general;
+        if (resolution.y == 0)
+            resolution.y = general;
+    }
+    // Measured only when nothing was told, since a device that crops the page sends fewer pixels
+    // than the area would give. The announced lines count here, not those that arrived, so a page
+    // that ends early does not change the result.
+    if (resolution.x == 0 && resolution.y == 0) {
+        resolution.x = MeasuredDpi(options, "tl-x", "br-x", frame.pixelsPerLine);
+        resolution.y = MeasuredDpi(options, "tl-y", "br-y", frame.lines);
+    }
+    // With one direction known, the pixels are taken to be square.
+    if (resolution.x == 0)
+        resolution.x = resolution.y;
+    if (resolution.y == 0)
+        resolution.y = resolution.x;
+    return resolution;
+}
+
+// As the bitmap header counts it: 300 dots per inch become 11811, and unknown stays 0.
+uint32_t PelsPerMeter(double dpi)
+{
+    return uint32_t(std::lround(PlausibleDpi(dpi) / kMetresPerInch));
+}
+
+// ---- Bitmap ----
+
+// Writes the header and the palette at the start of dib, which is zero-filled and large enough.
+void StoreDibHeader(std::vector<uint8_t>& dib, int width, int height, int bits, uint32_t colours,
+    size_t imageBytes, const ScanResolution& resolution)
+{
+    StoreU32(dib, 0, sizeof(BitmapInfoHeader));
+    StoreU32(dib, 4, uint32_t(width));
+    // A positive height declares the rows to be stored from the bottom up, matching the order in
+    // which BuildScanDib writes them.
+    StoreU32(dib, 8, uint32_t(height));
+    StoreU16(dib, 12, 1);
+    StoreU16(dib, 14, uint16_t(bits));
+    StoreU32(dib, 20, uint32_t(imageBytes));
+    StoreU32(dib, 24, PelsPerMeter(resolution.x));
+    StoreU32(dib, 28, PelsPerMeter(resolution.y));
+    StoreU32(dib, 32, colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t level = uint8_t(bits == 1 ? i * 255 : i);
+        // The same level for blue, green and red with the fourth byte 0: level 128 is stored as 80
+        // 80 80 00 in hexadecimal.
+        StoreU32(dib, sizeof(BitmapInfoHeader) + 4 * i, uint32_t(level) * 0x010101u);
+    }
+}
+
 // The sample of channel c of pixel x in a line of the given depth and channel count, as 8 bits.
 uint8_t Sample(const uint8_t* line, int depth, int channels, int x, int c)
 {
@@ -301,18 +424,12 @@
     return uint8_t(v >> 8);
 }
 
-} // namespace
-
-std::unique_ptr<CScanBackend> CreateSaneBackend()
-{
-    return std::make_unique<CSaneBackend>();
-}
-
 // Checks that the frames form one image, then builds an uncompressed bitmap of header, palette and
 // rows: 1 bit for line art, 8 for grey, 24 for colour. The first frame sets the measure for the
-// others. On failure it returns an empty vector and sets the error.
-std::vector<uint8_t> MakeScanDib(
-    const std::vector<std::pair<ScanFrame, std::vector<uint8_t>>>& frames, std::string& error)
+// others. The resolution only goes into the header. On failure it returns an empty vector and sets
+// the error.
+std::vector<uint8_t> BuildScanDib(const std::vector<std::pair<ScanFrame, std::vector<uint8_t>>>& frames,
+    const ScanResolution& resolution, std::string& error)
 {
     if (frames.empty()) {
         error = "The scanner sent no image.";
@@ -369,24 +486,11 @@
     // are stored in 32.
     const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
     const size_t offset = sizeof(BitmapInfoHeader) + 4 * size_t(colours);
-    // The zero fill matters: header fields not written below, such as the compression, stay 0, row
-    // padding is 0, and line art starts out all black.
-    std::vector<uint8_t> dib(offset + rowBytes * size_t(height), 0);
-    StoreU32(dib, 0, sizeof(BitmapInfoHeader));
-    StoreU32(dib, 4, uint32_t(width));
-    // A positive height declares the rows to be stored from the bottom up, matching the order in
-    // which they are written below.
-    StoreU32(dib, 8, uint32_t(height));
-    StoreU16(dib, 12, 1);
-    StoreU16(dib, 14, uint16_t(bits));
-    StoreU32(dib, 20, uint32_t(rowBytes * size_t(height)));
-    StoreU32(dib, 32, colours);
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t level = uint8_t(bits == 1 ? i * 255 : i);
-        // The same level for blue, green and red with the fourth byte 0: level 128 is stored as 80
-        // 80 80 00 in hexadecimal.
-        StoreU32(dib, sizeof(BitmapInfoHeader) + 4 * i, uint32_t(level) * 0x010101u);
-    }
+    const size_t imageBytes = rowBytes * size_t(height);
+    // The zero fill matters: header fields that StoreDibHeader does not write, such as the
+    // compression, stay 0, row padding is 0, and line art starts out all black.
+    std::vector<uint8_t> dib(offset + imageBytes, 0);
+    StoreDibHeader(dib, width, height, bits, colours, imageBytes, resolution);
     const size_t bpl = size_t(first.bytesPerLine);
     for (int y = 0; y < height; ++y) {
         // The scanner sends the top line first; a DIB keeps the bottom row first.
@@ -415,6 +519,21 @@
     return dib;
 }
 
+} // namespace
+
+std::unique_ptr<CScanBackend> CreateSaneBackend()
+{
+    return std::make_unique<CSaneBackend>();
+}
+
+// For frames on their own, without a device to ask: the header's resolution stays 0, which means
+// that it is not known.
+std::vector<uint8_t> MakeScanDib(
+    const std::vector<std::pair<ScanFrame, std::vector<uint8_t>>>& frames, std::string& error)
+{
+    return BuildScanDib(frames, ScanResolution {}, error);
+}
+
 // Takes over the backend. With a null one LoadSourceManager fails, so the climb stops at state 1.
 CScanSession::CScanSession(std::unique_ptr<CScanBackend> backend)
     : m_backend(std::move(backend))
@@ -707,9 +826,15 @@
 
 // Needs an open device. Each frame takes its own Start, and the frame marked as last ends the
 // loop: one for grey or RGB, three for separate colours. The dib is written only when all frames
-// were read.
+// were read, and its header carries the resolution if the device's options tell it.
 ScanStatus CScanSession::ReadImage(std::vector<uint8_t>& dib, const ScanProgress& progress)
 {
+    // Asked before the first Start, since a device may refuse option calls while it scans. A
+    // backend that cannot tell its options is no failure of the scan, so m_error is left alone.
+    std::vector<ScanOption> options;
+    std::string ignored;
+    if (!m_backend->GetOptions(options, ignored))
+        options.clear();
     std::vector<std::pair<ScanFrame, std::vector<uint8_t>>> frames;
     // A colour image comes as one frame or as three (red, green and blue).
     for (int i = 0; i < 3; ++i) {
@@ -730,12 +855,12 @@
         m_error = "The scanner sent more frames than an image has.";
         return ScanStatus::Error;
     }
-    dib = MakeScanDib(frames, m_error);
+    dib = BuildScanDib(frames, ResolutionOf(options, frames.front().first), m_error);
     return dib.empty() ? ScanStatus::Error : ScanStatus::Good;
 }
 
 // Collects one frame's bytes until the backend reports its end. A frame shorter than announced is
-// accepted here; MakeScanDib then uses the lines that arrived.
+// accepted here; BuildScanDib then uses the lines that arrived.
 ScanStatus CScanSession::ReadFrame(
     const ScanFrame& frame, std::vector<uint8_t>& bytes, const ScanProgress& progress)
 {
